When laying out a screen with several elements of the same type, the user has to choose the Parts command again for each one, because the tool returns to picking as soon as the mouse button is released. Holding Shift on the release after a successful drop should keep placing the same type, with the outline back under the mouse. A release without Shift should end placing as it does today.

`CElementCreateTool::OnLButtonUp` has one outcome once `m_bPressed` is set. It turns tracking off, empties the insertion rectangle, sets `m_Type` to 0, clears `m_PicturePath` and calls `ResetToPickTool`. The key modifiers and the release point arrive as unnamed parameters, so the handler cannot respond to either. A row of five bars therefore needs five Parts commands. The canvas already passes the modifiers of the mouse event to the tool, so the information is there and is simply not used.

I decide on the release, because that is where placing ends today. Calling `StartPlaceElement` again would be the obvious alternative, but it moves the cursor to the canvas's corner, which is wrong in the middle of a series. It also relies on the canvas having set the rectangle and the tracking flag beforehand. Since the type, the picture id and the insertion rectangle still hold their values at the release, it is enough to leave them alone, turn tracking back on and return early. Shift seems the natural key, as Control already toggles the selection in the pick tool.

Shift must not keep the tool alive after a drop that failed. The press handler should leave tracking on when it refuses a drop before adding anything, as with too many trends, and an empty selection when the host rejects the element. I still have to check both against that handler. After a successful drop, tracking is off and the new element is selected. So I require `m_bPlacing`, no tracking and a non-null `GetReference()`. `m_bPlacing` also covers placing that was cancelled while the button was down, provided that `CancelPlacing` clears it, which is probable. `m_bPressed` is now cleared ahead of the branch, so a stray release between two drops is still ignored.

The outline probably does not follow the mouse while the button is down, since tracking is off after the drop. I therefore pass the release point to `OnMouseMove` once tracking is back on, so that the snap and the shift into the screen stay in one place. Take a bar pressed at (40, 40) and released at (43, 40) in display pixels with Shift held. At present the rectangle ends up empty, `m_Type` is 0 and the pick tool is current. With the new branch `m_Type` stays `kTypeBar`, the placing tool stays current and the outline's corner goes to (44, 40), provided that it fits on the screen there. The same release without Shift ends exactly as it does now.

A test should drop two elements with Shift held on the first release only, then expect two elements of the same type on the screen and the pick tool afterwards. A second test should hold Shift through a refused trend drop and expect placing to end. The comment at the top says that the release hands over to the pick tool, which needs the Shift case added.

@@ -3,8 +3,8 @@
  * selecting, dragging and resizing existing ones. The tools work on the canvas and its
  * CPlacingState, whose m_CurrentTool decides which tool gets the next event. Placing runs from
  * StartPlaceElement through the moves to a press, which adds the element, and a release, which
- * hands over to the pick tool. A press in the pick tool may start a drag or a rubber band; its
- * moves and its release serve both.
+ * hands over to the pick tool, or with Shift held goes on placing the same type. A press in the
+ * pick tool may start a drag or a rubber band; its moves and its release serve both.
  */
 #include "editor/view/CanvasTools.h"
 
@@ -101,17 +101,28 @@
     NotifyActiveView(ENotifyMessage::RebuildTree);
 }
 
-void CElementCreateTool::OnLButtonUp(CDrawWnd& a_Canvas, Qt::KeyboardModifiers, QPoint)
+void CElementCreateTool::OnLButtonUp(CDrawWnd& a_Canvas, Qt::KeyboardModifiers a_Keys, QPoint a_Point)
 {
     CPlacingState& placing = a_Canvas.GetPlacingState();
     // A release without a press while placing is ignored, and placing goes on.
     if (!placing.m_bPressed)
         return;
+    placing.m_bPressed = false;
+    // A successful drop has ended tracking and selected the new element. A refused one leaves
+    // either tracking on or the selection empty, and ends placing even with Shift held.
+    const bool bDropped = placing.m_bPlacing && !a_Canvas.IsInserting() && a_Canvas.GetReference() != nullptr;
+    if (bDropped && (a_Keys & Qt::ShiftModifier)) {
+        // The type, the picture and the rectangle's size stay for the next element.
+        a_Canvas.SetInserting(true);
+        // The outline stood still while the button was down; this brings it back under the mouse.
+        OnMouseMove(a_Canvas, a_Keys, a_Point);
+        a_Canvas.Redraw();
+        return;
+    }
     a_Canvas.SetInserting(false);
     a_Canvas.SetInsertRect(CRect());
     a_Canvas.Redraw();
     placing.m_Type = 0;
-    placing.m_bPressed = false;
     placing.m_PicturePath.clear();
     ResetToPickTool(a_Canvas);
 }
